For each kind of player in the mode-lock table, the tests compare which mode buttons show a lock, not what tapping mode 3 does. A lock that disagrees with the tap would mislead players. Cover both, including an old player who has a category tab and has bought mode 3.

The mode-lock cases store some preferences, start the game and compare `LockShown` for each mode button with `c.locks`. That pins down the picture on the button. It does not pin down the decision made when the player taps it, and the two can drift apart: a button could show a lock while `btnChoose(3)` walks straight in, or show none and still open the popup. The table already has the player kinds needed to catch this, so it is the natural place for the check.

I add a second parameterized test on `ModeLocks` and leave the existing one alone, because a failure then says by its name whether the lock or the tap is wrong. The expected value comes from `c.locks[3]`, so the table needs no new column. I do not compare against `LockShown` at run time, since that would pass if both were wrong in the same way. Only mode 3 is tapped, because the comment above the table says that no other mode ever shows a lock.

For "a category tab", `c.locks[3]` is true. Today that case ends once the lock is seen on the button. With the new test, the tap must also make the popup active, and after a further half second the mode choice must still be active and the play screen inactive. For "2 is not 1", `c.locks[3]` is false, so the popup must stay inactive and the play screen must replace the mode choice. Mode 3 probably needs no microphone permission, so the test grants none.

The table also lacks a combination. "mode 3 bought" stores `item3` alone and "a category tab" stores `category_2` alone, so no case shows that the purchase wins when both are stored. The comment says that only old players without `item3` see a lock, so the combined case expects an old player, version 1 and no locks. Both tests run on it, which also checks that the tap enters the mode without an offer.

@@ -42,6 +42,23 @@
         EXPECT_EQ(LockShown(modeButtons[size_t(i)]), c.locks[size_t(i)]) << "ModeButton" << i;
 }
 
+TEST_P(ModeLocks, ATapOnMode3OffersItWhenItsButtonIsLockedAndEntersItOtherwise)
+{
+    const ModeLockCase& c = GetParam();
+    for (auto& [key, value] : c.stored)
+        PrefsStore::SetInt(key, value);
+    Start();
+    game->btnPlay();
+    Advance(0.5f);
+    // The tap has to agree with the lock on the button: a locked mode opens the popup and leaves
+    // the mode choice up, an open one goes through to the play screen.
+    game->btnChoose(3);
+    EXPECT_EQ(popup->Object().ActiveSelf(), c.locks[3]);
+    Advance(0.5f);
+    EXPECT_EQ(chooser->IsActive(), c.locks[3]);
+    EXPECT_EQ(play->IsActive(), !c.locks[3]);
+}
+
 // An item3, a known category tab or a squeak item stored as exactly 1 makes an old player. That
 // writes version 1 unless a version is already there, so 7 stays 7. Only mode 3 ever shows a lock,
 // and only to old players without item3; a fresh install sees none.
@@ -50,6 +67,8 @@
         ModeLockCase { "a board item only, not looked at here", { { "sound_1_0", 1 } }, false, std::nullopt,
             { false, false, false, false } },
         ModeLockCase { "mode 3 bought", { { "item3", 1 } }, true, 1, { false, false, false, false } },
+        ModeLockCase { "a category tab and mode 3 bought", { { "category_2", 1 }, { "item3", 1 } }, true, 1,
+            { false, false, false, false } },
         ModeLockCase { "a category tab", { { "category_2", 1 } }, true, 1, { false, false, false, true } },
         ModeLockCase { "a squeak item", { { "sound_squeak_9", 1 } }, true, 1, { false, false, false, true } },
         ModeLockCase {
